The events benchmark counts rounds that never worked. It ignores whether its control requests were sent or what they returned. If the control connection drops, or the daemon answers with an error status, those rounds still go into the medians and the ratio, and a refused parked poll can count as an answered one. Any request that cannot be sent, gets no answer or gets a status outside 2xx should end the run with an error saying which request failed. While waiting for the folder at startup, error statuses should still be retried, but a lost connection should end the wait immediately.

The benchmark publishes two medians and their ratio, so every sample has to be a request that really did its work. At present, most calls to `Send` drop the returned bool, and most calls to `control.Answer()` drop the returned text. The checks that exist are narrow. A parked answer must not be empty, and the last parked answer of a round must carry an id. Nothing looks at an HTTP status.

The plain GET loop shows the worst case. It sends the token request, calls `control.Answer()` without looking at the result, and pushes the elapsed time into `plain_us`. Suppose the daemon closes the control connection before this loop starts. `Answer` then returns "" almost at once, and all the remaining samples are the cost of a failed system call. The plain median collapses and `ratio` grows large, yet the run looks successful. Under the new lines the first such round ends the run with "the token request got no answer".

The parked polls have a subtler hole. Within a round, `got` is overwritten by each client, and only the final value reaches `events_id`. Take 64 clients where the first one receives "HTTP/1.1 503 Service Unavailable" and the other 63 receive proper event answers. Today the 503 text is not empty, so the `got.empty()` check passes, the last client supplies a valid id, and the round is recorded as if every poll had been answered by the event. With the status checked for each client, the same round stops with "a parked request got HTTP/1.1 503 Service Unavailable".

I want one place that decides whether an answer is usable, so I add a helper, `failed`, that takes the state, a short name for the request and the answer. It accepts an answer that starts with "HTTP/" and has '2' at offset 9, which is where the status begins in "HTTP/1.1 200 OK". Otherwise it calls `SkipWithError` with the name and the status line, or with "no answer" for an empty text. Accepting the whole 2xx class rather than exactly 200 is deliberate, because a PATCH may legitimately be answered with 204, and the benchmark has no reason to care which success code the daemon picks.

I considered making `Answer` itself return "" for a status outside 2xx. That would need fewer changes at the call sites, but it would merge two different faults: a dead connection and a daemon that answers with an error. The status line is the first thing someone running this by hand needs, so `Answer` keeps returning what it read, and the judgement sits outside `Client`. What `Client` does gain is `Ask`, which sends a request and reads its answer, or returns "" when the request could not be sent. Without that, a failed send would be followed by a read for an answer that may never come.

The timed region needs care, since anything I add there is part of the measurement. The loop over the parked clients already tests each answer before the clock is read, so a test there is nothing new. On the success path, `failed` compares a handful of characters and returns. Its name parameter is a `const char*`, so no string is built unless there is a fault to report. In the plain loop the elapsed time is taken before the status is examined, so the reference measurement does not include the check at all.

The PATCH is harder to place. Inside a round, its answer is read only after all the parked answers, and I keep that order, because reading it earlier would put another round trip inside the measured interval. The consequence is that a PATCH refused in the middle of the run is noticed only once the parked polls have returned by themselves, which can take as long as the daemon holds them. That delay is acceptable for a run that is already lost. In the setup nothing is timed, so there the PATCH answer is checked before the first poll is awaited, and a refusal shows up immediately.

The folder list is the one request where an error status must not be fatal at once. The existing `wait_for` polls for up to 30 seconds because the folder may not be listed yet, and a daemon that is still starting could plausibly answer with an error for a moment. I therefore keep retrying on any answer that arrives, and judge the last one after the wait. An empty answer is different: `control` is never reconnected, so asking again on a lost connection cannot succeed. The predicate now returns true for an empty list as well, and the wait ends there instead of running out its 30 seconds.

The messages shift slightly. "a parked request got no answer" and "the first poll got no answer" come out word for word as before when there really is no answer, because the helper joins the name and the result with " got ". The second text is also used today when the first poll is answered but `events_id` finds no id, which is misleading. That case now says "the first poll got an answer without an id". The existing "no token or no folder" message remains for successful answers that lack the expected content.

Failed sends get their own handling where no answer is read straight afterwards. A parked poll or a timed PATCH that does not go out ends the run on the spot with "was not sent". Otherwise the benchmark would sit waiting on other connections for an event that nobody triggers. Because `toggle` is where the PATCH is sent, it now returns the result of `Send`.

When a run ends this way, the function returns before the counters are filled in, so no partial medians appear next to the error. I prefer that to reporting the events half alone, since the ratio is the figure the benchmark exists for. The description at the top should also state this rule, so that a reader knows what a skipped result means.

There is no test around a benchmark run by hand, but the behaviour is easy to pin down. A healthy daemon should give the same five counters for 1 and for 64 clients. A stub server that answers the PATCH with 403 should end the setup with "the PATCH request got HTTP/1.1 403 Forbidden". A stub that closes the control connection after the token answer should end the folder wait without using up the 30 seconds.

@@ -4,7 +4,10 @@
 // 99th percentile over 500 rounds. The reference is the round trip of a
 // plain kept-alive GET of a small route ("/api/v2/token") on the same
 // daemon; "ratio" is the first median over the second. Release build, run
-// by hand.
+// by hand. A request that cannot be sent, gets no answer or gets a status
+// other than 2xx ends the run with an error that names it: its time would
+// say nothing about the daemon. Only the wait for the folder at the start
+// asks again after an error status.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -85,6 +88,13 @@
     }
   }
 
+  // Sends a request and reads its answer; "" when either fails.
+  std::string Ask(const std::string& method, const std::string& target, const std::string& headers = "",
+                  const std::string& body = "") {
+    if (!Send(method, target, headers, body)) return "";
+    return Answer();
+  }
+
  private:
   int fd_ = -1;
   std::string buffer_;
@@ -114,6 +124,18 @@
 }
 
 double since_us(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+
+// Whether `answer` is anything but a 2xx one. The benchmark is then marked
+// skipped, the reason being `what` (the request's name) with the status line,
+// or with "no answer" for "". Builds no text for a good answer: it is called
+// while the clock runs.
+bool failed(benchmark::State& state, const char* what, const std::string& answer) {
+  // "HTTP/1.1 200 OK": the status begins at offset 9.
+  if (answer.size() > 9 && answer.compare(0, 5, "HTTP/") == 0 && answer[9] == '2') return false;
+  const std::string got = answer.empty() ? "no answer" : answer.substr(0, answer.find("\r\n"));
+  state.SkipWithError((std::string(what) + " got " + got).c_str());
+  return true;
+}
 
 // A daemon with one folder and the API, its port read back.
 struct Daemon {
@@ -140,20 +162,22 @@
   Daemon daemon;
   if (!daemon.port) return state.SkipWithError("the daemon did not start");
   Client control(daemon.port);
-  control.Send("GET", "/api/v2/token");
-  std::string answer = control.Answer();
+  std::string answer = control.Ask("GET", "/api/v2/token");
+  if (failed(state, "the token request", answer)) return;
   const std::string token = value_after(answer, "\"token\":");
   const std::string cookie = "Cookie: GUID=" + value_after(answer, "Set-Cookie: GUID=") + "\r\n";
-  std::string fid;
+  // Asked again until the folder is listed; without any answer the
+  // connection is lost, and asking again cannot help.
+  std::string list, fid;
   wait_for(
       [&] {
-        control.Send("GET", "/api/v2/folders", cookie);
-        std::string list = control.Answer();
+        list = control.Ask("GET", "/api/v2/folders", cookie);
         size_t at = list.find("\"folders\": [");
         if (at != std::string::npos) fid = value_after(list.substr(at), "\"id\":");
-        return !fid.empty();
+        return list.empty() || !fid.empty();
       },
       30);
+  if (failed(state, "the folder list", list)) return;
   if (token.size() != 64 || fid.empty()) return state.SkipWithError("no token or no folder");
 
   std::vector<std::unique_ptr<Client>> clients;
@@ -163,43 +187,45 @@
   bool paused = false;
   auto toggle = [&] {
     paused = !paused;
-    control.Send("PATCH", patch, json, paused ? "{\"paused\": true}" : "{\"paused\": false}");
+    return control.Send("PATCH", patch, json, paused ? "{\"paused\": true}" : "{\"paused\": false}");
   };
   // The current id: a poll from now on (the first park makes the daemon
   // hear its core), answered by the next change.
-  clients[0]->Send("GET", "/api/v2/events");
-  control.Send("GET", "/api/v2/token", cookie);
-  control.Answer();
-  toggle();
-  control.Answer();
-  std::string last = events_id(clients[0]->Answer());
-  if (last.empty()) return state.SkipWithError("the first poll got no answer");
+  if (!clients[0]->Send("GET", "/api/v2/events")) return state.SkipWithError("the first poll was not sent");
+  if (failed(state, "the token request", control.Ask("GET", "/api/v2/token", cookie))) return;
+  // Checked before the poll is awaited: a refused PATCH would leave it parked.
+  if (failed(state, "the PATCH request", toggle() ? control.Answer() : "")) return;
+  const std::string first = clients[0]->Answer();
+  if (failed(state, "the first poll", first)) return;
+  std::string last = events_id(first);
+  if (last.empty()) return state.SkipWithError("the first poll got an answer without an id");
 
   std::vector<double> events_us, plain_us;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; round++) {
-      for (auto& c : clients) c->Send("GET", "/api/v2/events?id=" + last);
+      for (auto& c : clients)
+        if (!c->Send("GET", "/api/v2/events?id=" + last)) return state.SkipWithError("a parked request was not sent");
       // A round trip on the control connection: the polls above have been
       // read by then (a poll that comes later still gets the event).
-      control.Send("GET", "/api/v2/token", cookie);
-      control.Answer();
+      if (failed(state, "the token request", control.Ask("GET", "/api/v2/token", cookie))) return;
       Clock::time_point start = Clock::now();
-      toggle();
+      if (!toggle()) return state.SkipWithError("the PATCH request was not sent");
       std::string got;
       for (auto& c : clients) {
         got = c->Answer();
-        if (got.empty()) return state.SkipWithError("a parked request got no answer");
+        if (failed(state, "a parked request", got)) return;
       }
       events_us.push_back(since_us(start));
-      control.Answer();
+      // Read only now, so that the time above is that of the polls alone.
+      if (failed(state, "the PATCH request", control.Answer())) return;
       last = events_id(got);
       if (last.empty()) return state.SkipWithError("an answer without an id");
     }
     for (int round = 0; round < kRounds; round++) {
       Clock::time_point start = Clock::now();
-      control.Send("GET", "/api/v2/token", cookie);
-      control.Answer();
+      const std::string plain = control.Ask("GET", "/api/v2/token", cookie);
       plain_us.push_back(since_us(start));
+      if (failed(state, "the token request", plain)) return;
     }
   }
   double median = 0, p99 = 0, plain_median = 0, plain_p99 = 0;
